The thumbnails that the scripted source list hands to the source dialog are blank coloured cards. In a screenshot nobody can tell which source a card belongs to, and a screen differs from a window only by a slightly paler colour. The colour also comes from qHash(), whose value Qt does not promise to keep across versions or processors, so screenshots from two machines may not be comparable. Make each card show its source's name, kind and id, make screens and windows look clearly different, and give an id the same colour everywhere. Card sizes stay as they are.

The thumbnail function creates an image of at most 320 by 180, fills it with one colour, draws a white rectangle a few pixels inside the edge and returns it. The only inputs from the source are its id, which sets the hue, and its kind, which sets the saturation to 90 for a screen and 160 for a window. The name is not used at all.

That is enough for a test that only asks whether a thumbnail exists, but it is weak for a picture that a person looks at. If the dialog put the wrong thumbnail on a tile, the screenshot would show one blank card instead of another, and nothing in the picture would reveal the mistake. Telling a screen from a window means judging two saturations of different hues by eye.

The hue has a second problem. It is `qHash(source.id) % 360`, and Qt documents its hash functions for use in hash tables, not as stable values to rely on between versions. The implementation may also pick a different algorithm depending on the processor. So the same id can give one colour on a developer's machine and another on a build machine, which spoils any comparison of two screenshots.

I therefore want three things on the card: a stable colour, a mark for the kind, and text that identifies the source. All of it belongs in the scripted list, because that is where the card is painted. The model only stores the image and serves it, so it needs no change.

For the colour I use a small polynomial hash over the UTF-16 units of the id in `quint32`, where overflow is well defined. The result is reduced modulo 360 and multiplied by 137, again modulo 360. Since 137 and 360 have no common factor, the multiplication merges no hues. It also moves ids whose last characters are neighbours 137 degrees apart on the colour circle. That matters because screen ids are monitor indices such as "0" and "1", which a plain polynomial hash would place one degree apart.

A concrete case is the id "0", whose single character has the value 48. The present line gives whatever `qHash` returns modulo 360, which I cannot state from the code alone, and that is exactly the trouble. The new function gives 48 times 137, which is 6576, and modulo 360 that is 96, a green. For "1" it gives 49 times 137, which is 6713, and modulo 360 that is 233, a blue. Two different ids can still share a hue, since there are only 360 of them, and this is one reason why the card also carries text.

QCryptographicHash would be stable too, but it is heavy for choosing a colour, and I would still have to reduce its bytes to a hue. Passing an explicit seed to `qHash` does not help either, because the seed does not fix the algorithm. A few lines of arithmetic are easier to verify by hand.

For the kind I paint what people expect to see: a screen gets a taskbar along its bottom edge with three buttons at the left, and a window gets a title bar along its top edge with three buttons at the right. The two marks sit on opposite edges, so they can be told apart even when a tile scales the card down. I keep the existing saturations, because they do no harm and the fill line can stay as it is.

The model asks for thumbnails of up to 480 by 270, so the card is 320 by 180. The rectangle passed to `drawRect` starts at 8, 8 and measures 303 by 163, and its one-pixel outline lies partly on that rectangle's own first row and column. The area inside the outline therefore starts at 9, 9 and measures 302 by 162. A bar is one eighth of that height, which is 20 pixels, so a taskbar covers rows 151 to 170 and a title bar rows 9 to 28. Either way 142 rows are left for the caption.

The caption has the name on the upper half and a line such as "Screen 0" or "Window 100" on the lower half. The second line is needed because two windows may well have the same title. Take a source with id "0", name "Screen 1" and the screen kind. At present it is a pale card with a white outline. Afterwards the same card reads "Screen 1" above "Screen 0", which also shows the difference between the displayed name and the monitor index.

Window titles are outside text and can be long. I elide the name in the middle, since titles often carry the document at one end and the program at the other, and I draw it with `Qt::TextSingleLine` so that a line break in a title does not push it into the id. `drawText` treats the string as plain text, so markup in a title appears literally. An empty name simply leaves the upper half blank, while the id line still identifies the card.

Drawing text requires a QGuiApplication, which the earlier fill and outline on a QImage did not strictly need. Tests that show a QML dialog have one anyway. The glyphs depend on the installed fonts, so I do not promise identical pixels on every machine; the layout and the colours are what stay fixed. The font size is derived from the card's height and kept at one pixel or more, because QFont rejects a pixel size of zero.

I considered painting the `enumerations` count as well, so that a renewed thumbnail would be recognisable. I decided against it, because an extra refresh anywhere in a test would then change every card in the screenshot, which works against comparable pictures. The caption shows the name as it was when the thumbnail was taken. After an announced rename the card may therefore keep the old name until the next refresh, depending on when the model grabs again, and a real window's picture would behave much the same way.

A test should pin down what does not depend on fonts. For a request of 480 by 270 the size is still 320 by 180. The corner pixel, which lies outside the outline, has hue 96 for id "0" and hue 233 for id "1", within the rounding of RGB. A pixel in the middle of row 160 is dark for a screen and not for a window, while the middle of row 15 is dark for a window and not for a screen. The header's short description of the thumbnails as plain colour cards is worth extending on another occasion, since the cards now say more than that.

@@ -3,26 +3,106 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QTimer>
 
 namespace quorvel::test {
 
+namespace {
+
+// The hue of a source's card: the same for an id on every machine and with
+// every Qt version, which qHash() does not promise. 137 has no factor in
+// common with 360, so ids that differ by one in their last character ("0",
+// "1") get clearly different colours.
+int cardHue(const QString &id)
+{
+    quint32 hash = 0;
+    for (const QChar character : id)
+        hash = hash * 31 + character.unicode();
+    return int(hash % 360 * 137 % 360);
+}
+
+// The height of the bar that marks a card as a screen or a window.
+int barHeight(const QRect &area)
+{
+    return area.height() / 8;
+}
+
+} // namespace
+
 std::optional<QList<DesktopSource>> ScriptedSourceList::enumerate(QString *)
 {
     ++enumerations;
     return sources;
 }
 
+namespace {
+
+// Marks a screen: a taskbar along the bottom, its buttons at the left.
+// Returns the area above it.
+QRect drawTaskbar(QPainter &painter, const QRect &area, const QColor &shade)
+{
+    const int bar = barHeight(area);
+    const int top = area.bottom() - bar + 1;
+    painter.fillRect(area.left(), top, area.width(), bar, shade);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(area.left() + bar / 4 + i * bar, top + bar / 4, bar / 2, bar / 2, Qt::white);
+    return area.adjusted(0, 0, 0, -bar);
+}
+
+// Marks a window: a title bar along the top, its buttons at the right.
+// Returns the area below it.
+QRect drawTitleBar(QPainter &painter, const QRect &area, const QColor &shade)
+{
+    const int bar = barHeight(area);
+    painter.fillRect(area.left(), area.top(), area.width(), bar, shade);
+    const int last = area.right() + 1 - bar / 4 - bar / 2;
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(last - i * bar, area.top() + bar / 4, bar / 2, bar / 2, Qt::white);
+    return area.adjusted(0, bar, 0, 0);
+}
+
+// The source's name, shortened to fit, and below it the kind and id, which
+// tell apart sources of the same name.
+void drawCaption(QPainter &painter, const QRect &area, const DesktopSource &source)
+{
+    const int textSize = qMax(1, area.height() / 6);
+    QFont font = painter.font();
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+
+    QRect upper = area.adjusted(textSize, 0, -textSize, 0);
+    QRect lower = upper;
+    upper.setBottom(area.center().y());
+    lower.setTop(area.center().y() + 1);
+
+    const QString name = painter.fontMetrics().elidedText(source.name, Qt::ElideMiddle, upper.width());
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
+    const QString kind = source.isScreen() ? QStringLiteral("Screen ") : QStringLiteral("Window ");
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, kind + source.id);
+}
+
+} // namespace
+
 QImage ScriptedSourceList::grabThumbnail(const DesktopSource &source, QSize maxSize)
 {
     QImage image(maxSize.boundedTo(QSize(320, 180)), QImage::Format_RGB32);
-    const int hue = int(qHash(source.id) % 360);
+    const int hue = cardHue(source.id);
     image.fill(QColor::fromHsv(hue, source.isScreen() ? 90 : 160, 230));
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    painter.drawRect(image.rect().adjusted(8, 8, -9, -9));
+    const QRect frame = image.rect().adjusted(8, 8, -9, -9);
+    painter.drawRect(frame);
+
+    const QRect inside = frame.adjusted(1, 1, 0, 0); // without the frame's own line
+    const QColor shade = QColor::fromHsv(hue, 200, 90);
+    const QRect rest = source.isScreen() ? drawTaskbar(painter, inside, shade)
+                                         : drawTitleBar(painter, inside, shade);
+    painter.setPen(shade);
+    drawCaption(painter, rest, source);
     return image;
 }
 
